Noise paced on the screen always runs at 32768 bytes a second. That can be too fast to watch, or needlessly slow for someone who just wants to get through it, and there is no way to change it. Let users set the speed, in bytes a second, through the environment variable `TREVALLION_NOISE_SPEED`. When it is unset or not a positive whole number, the present speed should apply.

The pace of noise is fixed at compile time. `noise_bytes_per_second` is a `constexpr long` of 32768, `noise_slice_size` is derived from it as 512 bytes, and `time_to_show` divides by the same constant. `show_paced` uses both values, so 32768 bytes of noise always go out as 64 slices over one second. The figure imitates the original console, which makes it a good default, but a user who finds it too quick to follow or too slow to sit through has no recourse.

An environment variable fits best here. Adding a field to `console_streams` or a parameter to `show_paced` would change declarations that live elsewhere, and something would still have to fill in the value from the user's side. I read the variable at the start of each `show_paced` call, outside the slice loop, so that one run of noise keeps one speed from its first slice to its last. The schedule measured from `start` depends on that: if the speed changed midway, the due times would jump.

The slice size has to follow the speed. If it stayed at 512 bytes, a speed of 1024 would show two lumps a second instead of a continuous rush. I therefore keep 64 slices a second as the fixed quantity and divide the speed by it. Below 64 bytes a second that division gives zero, and `shown` would never advance, so the size needs a floor of one byte. The due times come from the bytes shown and not from a count of slices, so the floor does not distort the speed. Very small slices mean more calls to `append_noise_pictures`; it probably treats bytes independently, since noise is already cut at arbitrary 512-byte boundaries, but that is worth checking.

For parsing, `std::strtol` is enough. A null pointer from `std::getenv` means the default. Trailing characters, zero, negative numbers and an empty string also fall back to 32768, because a mistyped preference should not stop the program from showing its output. A number too large for `long` is clamped to the largest `long`, which simply means practically no waiting, so it needs no separate check. The slice is still cut to what remains of the noise by the existing `std::min`.

With the variable set to 8192, 32768 bytes take one second under the present lines, in slices of 512. Under the new ones they take four seconds, in 256 slices of 128 bytes. With `20k`, the trailing letter makes the value invalid, and the result is again 512-byte slices over one second. A test should pin down a lower bound on elapsed time: 2048 bytes at 8192 must take at least 250 ms, where the default needs only 62.5 ms. It should also check that a speed below 64 terminates, and that unusable values do not alter the bytes written.

@@ -24,14 +24,34 @@
 constexpr std::string_view pause_prompt = "Press any key to continue . . . ";
 
 // Noise rushes over a screen at this many bytes a second, as fast as the
-// console it imitates could show it, in slices of 1/64 s, each flushed as
-// it is due: fast enough to look continuous, slow enough to be seen at all.
-constexpr long noise_bytes_per_second = 32768;
-constexpr std::size_t noise_slice_size = noise_bytes_per_second / 64;
+// console it imitates could show it, unless the user asks for another speed
+// in the environment variable below.
+constexpr long default_noise_speed = 32768;
+constexpr const char* noise_speed_variable = "TREVALLION_NOISE_SPEED";
 
-std::chrono::nanoseconds time_to_show(std::size_t noise_bytes) {
+// It is shown in slices of 1/64 s, each flushed as it is due: fast enough to
+// look continuous, slow enough to be seen at all.
+constexpr long noise_slices_per_second = 64;
+
+// The speed to show noise at, in bytes a second. A setting that is not a
+// positive whole number counts as none; one too large for a long is taken as
+// the largest long.
+long noise_speed() {
+  const char* setting = std::getenv(noise_speed_variable);
+  if (setting == nullptr) return default_noise_speed;
+  char* end = nullptr;
+  const long speed = std::strtol(setting, &end, 10);
+  return *end == '\0' && speed > 0 ? speed : default_noise_speed;
+}
+
+// At least one byte, so that the slowest speeds still get on.
+std::size_t noise_slice_size(long speed) {
+  return static_cast<std::size_t>(std::max(speed / noise_slices_per_second, 1L));
+}
+
+std::chrono::nanoseconds time_to_show(std::size_t noise_bytes, long speed) {
   return std::chrono::nanoseconds(static_cast<long long>(noise_bytes) *
-                                  1'000'000'000 / noise_bytes_per_second);
+                                  1'000'000'000 / speed);
 }
 
 std::string_view as_chars(std::span<const unsigned char> bytes) {
@@ -70,15 +90,17 @@
 void posix_console::show_paced(std::span<const unsigned char> noise) {
   // Each slice is due at a fixed time from the start, so time lost writing
   // one slice is made up by sleeping less before the next.
+  const long speed = noise_speed();
+  const std::size_t slice_size = noise_slice_size(speed);
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t shown = 0; shown < noise.size();) {
-    auto slice = noise.subspan(shown, std::min(noise_slice_size, noise.size() - shown));
+    auto slice = noise.subspan(shown, std::min(slice_size, noise.size() - shown));
     pictures_.clear();
     append_noise_pictures(slice, streams_.noise, pictures_);
     output_.write(pictures_);
     output_.flush();
     shown += slice.size();
-    std::this_thread::sleep_until(start + time_to_show(shown));
+    std::this_thread::sleep_until(start + time_to_show(shown, speed));
   }
 }
 
